The default style test reapplies a control's styles only while one theme is current, so it would still pass if a control held on to the style values it first received. Please cover a change of the current theme: the control keeps its sizes until it is reapplied, then takes both its default and its own style from the new theme, in that order.

`StyledControl` only keeps a number: `++applied` counts the attributes and `CControlUI::ApplyStyleAttribute` passes each one on. The test sets up a single theme file, in which "plain" has width 30 and "wide" has width 120 and height 9. Just before the unknown style is tried, the checks see `applied` at 6 and a fixed width of 120. Those figures show that attributes arrive again on a reapply, but not where they come from. The point of `ReapplyStyle` is presumably to follow a theme change, and that is the case left uncovered.

Take a control that resolved "plain" and "wide" once and replayed the stored values. Under the present checks it still reaches a count of 6 and a width of 120, because the only theme always gives the same numbers. With a second theme that holds the same ids at width 45, width 150 and height 12, such a control would replay 30 and 120 and stay at height 9. A control that looks the styles up again gives 45, then 150, and ends at height 12.

The final width alone is not enough for this, since "wide" overwrites whatever "plain" set. A stale 30 from the default style would be hidden behind a correct 150. I therefore let `StyledControl` also record the fixed width after each "width" attribute, which gives the expected sequence 30, 120, 30, 120, 45, 150 and pins the order as well. I could instead give "plain" an attribute that "wide" lacks, but that would say nothing about order. Logging every name and value would tie the test to the order of attributes inside one style, which is not what this test is about.

The second XML file goes into the skin next to the first, because the skin has to be installed with its files before a theme can load them. I extend the existing test rather than set up another skin, since the control already has both styles at that point. The switch comes before the unknown style, because `SetStyle` with an unknown name probably replaces the control's own style name, and "wide" would then not be reapplied. The last count has to follow: the extra reapply brings one attribute of "plain" and two of "wide", so `applied` goes from 6 to 9, and the unknown style must leave it at 9.

Making a theme current should not touch a control by itself, so the test also checks a count of 6, width 120 and height 9 between the switch and the reapply. The test still ends by making the empty theme `none` current, so neither loaded theme is current when it is destroyed. The DPI is the same for both themes, so the numbers in the second file can be compared directly, just like those in the first.

@@ -109,14 +109,25 @@
   void ApplyStyleAttribute(const char16_t* name, const char16_t* value) override {
     ++applied;
     CControlUI::ApplyStyleAttribute(name, value);
+    if (SameText(name, u"width")) {
+      widths.push_back(GetFixedWidth());
+    }
   }
   int applied = 0;
+  // The fixed width after each "width" attribute, oldest first: it still shows a width that a
+  // later style has overwritten.
+  std::vector<int> widths;
 };
 
 TEST(ControlStyles, TheDefaultStyleIsAppliedOnceAndReapplyingTakesItAgain) {
   TestSkin skin;
   ASSERT_EQ(skin.addXml("t.xml",
                         "<Theme><Style id=\"plain\" width=\"30\"/><Style id=\"wide\" width=\"120\" height=\"9\"/>"
+                        "</Theme>"),
+            "");
+  // The same style ids with other sizes, for the change of the current theme below.
+  ASSERT_EQ(skin.addXml("other.xml",
+                        "<Theme><Style id=\"plain\" width=\"45\"/><Style id=\"wide\" width=\"150\" height=\"12\"/>"
                         "</Theme>"),
             "");
   // The skin has to be installed with its XML before the theme can load the file from it.
@@ -142,9 +153,21 @@
   // 120 because "wide" comes last.
   EXPECT_EQ(control.applied, 6);
   EXPECT_EQ(control.GetFixedWidth(), 120);
+  // Making another theme current leaves the control as it is until its styles are reapplied.
+  CUITheme other;
+  ASSERT_TRUE(other.LoadFromFile(u"Plenko\\other.xml"));
+  other.SetAsCurrentTheme();
+  EXPECT_EQ(control.applied, 6);
+  EXPECT_EQ(control.GetFixedWidth(), 120);
+  EXPECT_EQ(control.GetFixedHeight(), 9);
+  control.ReapplyStyle();
+  // Both styles now come from the other theme, the default one first: 6 + 1 + 2 = 9.
+  EXPECT_EQ(control.applied, 9);
+  EXPECT_EQ(control.widths, (std::vector<int>{30, 120, 30, 120, 45, 150}));
+  EXPECT_EQ(control.GetFixedHeight(), 12);
   // A style the theme does not know changes nothing.
   control.SetStyle(u"unknown");
-  EXPECT_EQ(control.applied, 6);
+  EXPECT_EQ(control.applied, 9);
   CUITheme none;
   none.SetAsCurrentTheme();
 }
